A Windows path is only translated when the shown folder lies at or below the folder that directly contains "drive_c". If the user stands in a prefix folder that keeps "drive_c" inside "pfx", the prefix is not recognised and the path stays untranslated. Such a folder should count as its prefix, because the prefix search already lists it.

DriveCOf knows two layouts: "drive_c" directly in the prefix, and "drive_c" inside a "pfx" subfolder. PrefixHolding, which climbs from a folder to the prefix around it, tests only for "/drive_c" directly under each candidate. So the two functions disagree on what a prefix is. With "/games/4711/pfx/drive_c" on disk, DriveCOf accepts "/games/4711", but PrefixHolding checks "/games/4711/drive_c", "/games/drive_c" and "/drive_c" and then returns an empty string. WindowsPathInPrefix promises an empty result when the folder is in no prefix, so "C:\Games\Qor" probably comes back empty to the game folder choice, which passes the typed text and the shown folder.

I want one place that decides where the top of a prefix is, so I put the layout check into PrefixTopOf. It returns the folder itself or its "pfx" subfolder, whichever directly contains "drive_c". DriveCOf appends "/drive_c" to that result, and PrefixHolding returns it for the nearest candidate that has one. Letting PrefixHolding call DriveCOf as it stands would tell it that a prefix exists, but it would then have to cut the suffix off again. Returning the outer folder would be wrong, because the drive links that WindowsPathInPrefix reads belong next to "drive_c", inside "pfx".

For "/games/4711", PrefixHolding now gives "/games/4711/pfx". A folder below it that lies outside "pfx", such as "/games/4711/logs", gives the same result after one step up. For "/games/4711/pfx/drive_c/Games" the result is "/games/4711/pfx" both before and after, since the climb meets "pfx" first. DriveCOf keeps its order: a direct "drive_c" wins over one in "pfx". One unusual case does change: if a folder with the "pfx" layout sits inside another prefix, the inner prefix is now chosen for that folder instead of the outer one, which fits the rule of the nearest prefix.

A test should pin down a "C:" path with the folder above "pfx" as the shown folder, and with a sibling of "pfx" as the shown folder. It should also check that a folder with no "drive_c" in either layout at or above it still yields an empty result.

@@ -48,12 +48,18 @@
 }
 
 // Wine keeps "drive_c" at the prefix's top; Proton one folder down, in "pfx".
-QString DriveCOf(const QString& prefix) {
-  for (const char* inner : {"/drive_c", "/pfx/drive_c"}) {
-    const QString driveC = prefix + QLatin1String(inner);
-    if (QFileInfo(driveC).isDir()) return driveC;
+// The folder directly above "drive_c" in either layout; empty when folder is no prefix.
+QString PrefixTopOf(const QString& folder) {
+  for (const char* inner : {"", "/pfx"}) {
+    const QString top = folder + QLatin1String(inner);
+    if (QFileInfo(top + QStringLiteral("/drive_c")).isDir()) return top;
   }
   return {};
+}
+
+QString DriveCOf(const QString& prefix) {
+  const QString top = PrefixTopOf(prefix);
+  return top.isEmpty() ? QString() : top + QStringLiteral("/drive_c");
 }
 
 // The values of one key in a Steam text file (a ".vdf" or ".acf"), in file order.
@@ -110,11 +116,13 @@
   std::vector<WinePrefix> m_found;
 };
 
-// The prefix folder holding folder: the nearest folder at or above it with a "drive_c".
+// The top of the prefix holding folder: that of the nearest prefix at or above it, which is
+// the "pfx" folder where "drive_c" is kept in one.
 QString PrefixHolding(const QString& folder) {
   QString candidate = Tidy(folder);
   while (!candidate.isEmpty()) {
-    if (QFileInfo(candidate + QStringLiteral("/drive_c")).isDir()) return candidate;
+    const QString top = PrefixTopOf(candidate);
+    if (!top.isEmpty()) return top;
     if (candidate == QStringLiteral("/")) break;
     candidate = Tidy(QFileInfo(candidate).path());
   }
